The test of failed transfers compares the text of the resulting error but not its kind, and the test of the individual error cases checks messages and reachability without checking the kind there either. An error with the right words but the wrong kind could therefore pass both, although the kind decides whether a saved copy of an article may be shown. Both tests should pin the kind of each error they cover, and the transfer test should also confirm that every failure it lists lets a saved copy stand in. Existing checks and program behaviour stay as they are.

The table of transfer results pairs each core::HttpResult with an optional text. The loop passes the result to wiki::wikiErrorFor, checks that an error is present exactly when a text is expected, and then compares what() with that text. The error also has a kind(), which the loop never reads. The text is for the person using the program, but the kind is what code branches on, so half of the result goes unchecked here.

The kind matters because WikiError::isUnreachable() is computed from it alone: it is true for httpStatus, network and badResponse, and false for apiError, noResults and emptyQuery. A saved copy may stand in only in the first group. If a dropped connection carried the right sentence with a kind from the second group, the referee would read a sensible network message while the program was told that the wiki itself had answered.

The WikiErrors test has a related gap. It compares messages and then asks isUnreachable() of errors built directly, for example httpStatus(503) and network("Host not found"). That is a yes-or-no question over six kinds, so it cannot tell kinds within one group apart. If network() constructed its error with Kind::httpStatus, isUnreachable() would still be true and that check would still pass.

I therefore give Case a third member, an optional WikiError::Kind, and fill it in for each row. I prefer this to a second table of results and kinds, because the same transfers would then be listed twice and could drift apart. I also do not want to derive the expected kind from the text or the status inside the loop, since that would repeat the logic under test. The two success rows, 200 and 204, hold std::nullopt for both expectations, which states plainly that they produce no error.

Take the row with no status and the description "Connection refused.". Today the loop expects an error whose text is "Network error: Connection refused. Please try again." and is satisfied with that, whatever kind() returns. With the new member it also expects Kind::network. If the error carried Kind::apiError with the same text, the present loop would pass, while the new loop would fail on both the kind and isUnreachable(). For the 200 row the result is the same before and after: no error is expected, so the body of the if is skipped.

The rows for 500, 404 and 302 all expect Kind::httpStatus, so a redirect status is held to the same kind as a server error. The timeout row sets the fourth field to true and still expects Kind::network, because there is no separate kind for a timeout. The last row has neither a status nor a description and expects Kind::badResponse. That expectation agrees with its text about unreadable data, and it separates this case from a network failure even though both are unreachable.

In the loop I compare error->kind() with the optional itself rather than dereferencing it. A future row that gives a text but forgets the kind then fails the comparison instead of reading an empty optional. The existing ASSERT_EQ already guarantees that c.text has a value inside the if, so I can stream *c.text to name the row that failed. I keep the isUnreachable() check next to the kind check because it states the consequence directly: none of these failures is the wiki's own answer.

In the WikiErrors test I add one kind() comparison for each of the six factory functions. The header declares the constructor private, so errors are built through those functions, and checking each against the enumerator of the same name catches a mix-up inside either group. The comment above the transfer test also has to say that the timeout flag leaves the kind alone and why the kind is checked. Nothing in the program needs to change, and no new include is needed, because WikiError and std::optional are already used in these tests.

@@ -93,27 +93,36 @@
 // wikiErrorFor turns a transfer result into an error or into nothing. 2xx statuses are no error,
 // even with an empty body. Any other status, 302 included, is an HTTP error naming the code. With
 // no status, a description gives a network error and no description gives the unreadable-data
-// error. The fourth field is true only for the timeout and does not change the wording.
+// error. The fourth field is true only for the timeout and changes neither the wording nor the
+// kind. The kind is checked beside the text because it decides whether a saved copy may stand in.
 TEST(WikiRequests, AFailedTransferIsTheErrorItStandsFor) {
     struct Case {
         core::HttpResult result;
         std::optional<std::string> text;
+        std::optional<WikiError::Kind> kind;
     };
     const std::vector<Case> cases{
-        {{200, "{}", "", false}, std::nullopt},
-        {{204, "", "", false}, std::nullopt},
+        {{200, "{}", "", false}, std::nullopt, std::nullopt},
+        {{204, "", "", false}, std::nullopt, std::nullopt},
         {{500, "oops", "", false},
-         "The Traveller Wiki returned an error (HTTP 500). Please try again."},
+         "The Traveller Wiki returned an error (HTTP 500). Please try again.",
+         WikiError::Kind::httpStatus},
         {{404, "", "", false},
-         "The Traveller Wiki returned an error (HTTP 404). Please try again."},
+         "The Traveller Wiki returned an error (HTTP 404). Please try again.",
+         WikiError::Kind::httpStatus},
         {{302, "", "", false},
-         "The Traveller Wiki returned an error (HTTP 302). Please try again."},
+         "The Traveller Wiki returned an error (HTTP 302). Please try again.",
+         WikiError::Kind::httpStatus},
         // The transport's own description, its full stop left to the sentence.
         {{std::nullopt, "", "Connection refused.", false},
-         "Network error: Connection refused. Please try again."},
+         "Network error: Connection refused. Please try again.",
+         WikiError::Kind::network},
         {{std::nullopt, "", "The request timed out", true},
-         "Network error: The request timed out. Please try again."},
-        {{std::nullopt, "", "", false}, "The Traveller Wiki returned data that couldn't be read."},
+         "Network error: The request timed out. Please try again.",
+         WikiError::Kind::network},
+        {{std::nullopt, "", "", false},
+         "The Traveller Wiki returned data that couldn't be read.",
+         WikiError::Kind::badResponse},
     };
     for (const Case& c : cases) {
         const auto error = wiki::wikiErrorFor(c.result);
@@ -122,6 +131,10 @@
         ASSERT_EQ(error.has_value(), c.text.has_value());
         if (error) {
             EXPECT_EQ(std::string(error->what()), *c.text);
+            // Compared to the optional itself, so a row with a text but no kind fails.
+            EXPECT_EQ(error->kind(), c.kind) << *c.text;
+            // No failed transfer is the wiki's own answer, so each lets a saved copy stand in.
+            EXPECT_TRUE(error->isUnreachable()) << *c.text;
         }
     }
 }
@@ -134,6 +147,14 @@
     EXPECT_STREQ(WikiError::noResults("Reginald").what(),
                  "No Traveller Wiki articles found for “Reginald”.");
     EXPECT_STREQ(WikiError::emptyQuery().what(), "Enter a search term.");
+    // Each error carries the kind of its own name. isUnreachable() below only sorts the kinds into
+    // two groups, so it would not notice two of one group being mixed up.
+    EXPECT_EQ(WikiError::httpStatus(503).kind(), WikiError::Kind::httpStatus);
+    EXPECT_EQ(WikiError::network("Host not found").kind(), WikiError::Kind::network);
+    EXPECT_EQ(WikiError::badResponse().kind(), WikiError::Kind::badResponse);
+    EXPECT_EQ(WikiError::apiError("x").kind(), WikiError::Kind::apiError);
+    EXPECT_EQ(WikiError::noResults("x").kind(), WikiError::Kind::noResults);
+    EXPECT_EQ(WikiError::emptyQuery().kind(), WikiError::Kind::emptyQuery);
     // Only a wiki out of reach (or not speaking as one) lets a saved copy stand in.
     EXPECT_TRUE(WikiError::httpStatus(503).isUnreachable());
     EXPECT_TRUE(WikiError::network("Host not found").isUnreachable());
